The stream test converts each case's text to UTF-8 by truncating every character to one byte, so it only works for ASCII texts. Convert texts properly and cover a text with multi-byte characters, because candidate positions count characters, not bytes.

In the stream comparison, the string `utf8` is built by appending `static_cast<char>(ch)` for every `char32_t` in `c.text`. The comment on that loop says why this works: the texts are ASCII. For any character from U+0080 upwards the cast keeps only the low byte, so the result is not UTF-8. U+00E9 becomes the single byte E9 instead of C3 A9, and U+4E2D becomes 2D, which is a hyphen. With ASCII texts, byte offsets and character offsets are also equal, so a byte stream that confused the two would still pass.

That confusion matters because `Candidate` positions are character positions, while the `std::string_view` constructor of `SolverStream` takes the prepared text as UTF-8. I want a real encoder here rather than a second, hand-encoded string in each case: the two forms of the text then cannot drift apart, and every case that the stream takes keeps using both streams. A small `to_utf8` next to the table is enough. ASCII characters still give one byte each, so the existing cases feed the same bytes as before. The encoder does not validate its input, so surrogates and values above U+10FFFF must stay out of the table.

The new case has to tell character positions from byte positions, and a non-ASCII text does not do that by itself. I use U+00E9, U+4E2D and U+1F600, then a space and "x ab cd", with candidates 4 to 8 and 6 to 11 under `minimum_isolated_character`. In characters these spans are "x ab", with the isolated x, and "ab cd", with none, so the second candidate wins. The three wide characters take nine bytes. Read as byte offsets, the first span would hold no space at all and the second would end in a space and the x, so the first candidate would win instead.

For this text the present loop produces E9, 2D and 00 before the space, whereas the encoder produces C3 A9, E4 B8 AD and F0 9F 98 80. Together the three characters also exercise the two-, three- and four-byte forms. The expected survivor follows the same pattern of spaces and letters for both streams, so one table entry covers the decoded text and the UTF-8 text, and the existing checks on `from_decoded` and `from_bytes` need no change.

@@ -64,7 +64,25 @@
     // A reversed span (start > end) only conflicts by the three-clause test,
     // and its length wraps around.
     {"reversed span", plain, {{4, 2, 0.0}, {4, 6, 0.0}}, {"shortest"}, {{4, 6, 0.0}}},
+    // Positions count characters: taken as UTF-8 bytes, the first would win.
+    {"multi-byte characters", U"\u00E9\u4E2D\U0001F600 x ab cd", {{4, 8, 0.0}, {6, 11, 0.0}}, {"minimum_isolated_character"}, {{6, 11, 0.0}}},
 };
+
+// `text` as UTF-8, one to four bytes per character.
+std::string to_utf8(const std::u32string& text) {
+    std::string bytes;
+    for (const char32_t ch : text) {
+        if (ch < 0x80) {
+            bytes += static_cast<char>(ch);
+            continue;
+        }
+        const int tails = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+        const unsigned lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+        bytes += static_cast<char>(lead | (ch >> (6 * tails)));
+        for (int i = tails - 1; i >= 0; --i) bytes += static_cast<char>(0x80 | ((ch >> (6 * i)) & 0x3F));
+    }
+    return bytes;
+}
 
 // Isolated-character counts, observed through a group whose second member,
 // "ab c", has a count of 1: the first member wins when its count is at most 1.
@@ -110,8 +128,7 @@
             if (k.start > k.end || (i > 0 && k.start < c.candidates[i - 1].start)) takes = false;
         }
         if (!takes) continue;
-        std::string utf8;
-        for (const char32_t ch : c.text) utf8 += static_cast<char>(ch);  // the texts are ASCII
+        const std::string utf8 = to_utf8(c.text);
         Candidates from_decoded;
         Candidates from_bytes;
         spotter::conflict_solver::SolverStream decoded(
